When the driver's pipe closes under a monitor that showed frames, the link should get that monitor back within its return time or tell the consumer through `OnMonitorLost`. Today it can do neither. A driver that answers again but stays silent is waited for without end, and a driver whose frame section cannot be used renews the time on every attempt and is asked again without a pause. Make the bound hold in both cases, but never give up while a busy consumer is holding notices back. A monitor that never showed frames must still end without a report.

The contract for consumers is that a link whose monitor went away with its driver asks for it again for a bounded time. After that time it calls `OnMonitorLost` if the monitor had shown frames. `PipeThreadLoop` keeps this promise with two locals, `due` and `showed`, and compares `due` with the clock after `Serve` has returned. So the bound only works if `Serve` returns, and if `first_frame_seen_` really means that a frame was shown. Neither is guaranteed.

The first hole is in `Serve`. When the consumer is not busy, it waits alertably on the stop event with `win32::INFINITE`. That suits a working monitor, because a still desktop sends no notices and should cost no wake-ups. It does not suit a driver that has just been restarted, has accepted the pipe and the create command, and then neither sends a notice nor closes. Nothing ends that wait except a stop request, so `due` passes without being looked at.

The second hole is in `OnMessage`. It sets `first_frame_seen_` as soon as a valid notice arrives, before the section is opened and before `frame_size` is compared with `view_size_`. If either of those steps fails, the pipe closes with the flag already true. The loop then takes the branch for a monitor that worked: it sets `showed`, moves `due` forward by `kMonitorReturnMs` and goes round again without the `kConnectRetryIntervalMs` pause, which belongs to another branch.

Two timelines show the effect, with `kMonitorReturnMs` at 15000 and the loss at time 0. In the first, the new driver answers at 2000 ms and stays silent. Today the thread enters the infinite wait at 2000 ms and the consumer hears nothing, at 15000 ms or later. With the new code the wait gets the remaining 13000 ms. When it runs out, the pipe is closed, the window is over and the loss is reported at about 15000 ms.

In the second timeline, the new driver answers at 2000 ms and sends a notice, but its section cannot be opened. Today that pass moves `due` to about 17000 ms, the next pass moves it again, and the passes follow each other as fast as the driver accepts them. With the new code the flag stays false, so the end stays at 15000 ms. Each failed pass is followed by the 100 ms pause, and once the window is over the loss is reported.

The obvious repair for the first hole is to give `Serve` a deadline, but its signature belongs to the class declaration, and this change should stay within the implementation. A permanent timeout inside `Serve` would also be wrong, because it would wake the thread on a still desktop or, worse, treat stillness as loss. The two waits really are different: one is for the first frame of a returned monitor, the other serves a monitor that works. So I split them and let them share a single turn, `ServeTurn`, which takes its timeout as an argument.

`ServeTurn` keeps the order of checks that `Serve` has now. A busy consumer leads to a 10 ms wait that is not alertable, then comes the `IsOpen` check, then the alertable wait. It reports whether something ran, nothing came in time, the pipe is closed or the stop event is set. `Serve` calls it with `win32::INFINITE` and maps the results as before, so a link whose monitor works behaves as it does today. The wait for a returned monitor is a lambda in `PipeThreadLoop`, because it needs the private `Outcome` and the loop's own window.

The busy consumer is the case that is easiest to get wrong. While `IsBusy` is true no completion routine runs, so a notice may already have arrived and still be unseen. If the bound were checked straight against the clock, a consumer that is busy across the deadline would lose a monitor that had in fact come back. In the new code a busy turn counts as `kServed` and never as `kIdle`. Once the consumer is free after the deadline, the timeout is 0, but the wait is still alertable. Routines queued in the meantime therefore run first, and only a wait that finds nothing gives up.

I move `due` and `showed` into a small file-local class, `MonitorWindow`, because they only make sense together: the loss of a working monitor changes both, and every decision to report reads both. `RemainingMs` rounds up to whole milliseconds, so a wait that runs out should have reached the end instead of stopping a fraction short. Even if it stopped short, the loop would pause, ask once more and then find the window over, so correctness does not depend on the rounding.

When the wait for the returned monitor runs out, the pipe is still open, which cannot happen on today's path to a report. Leaving it open would keep a silent driver bound to a link that has given up, and that driver might still produce the monitor. So the lambda calls `Close` before it returns. `OnMessage` already ignores anything delivered once the pipe is closed, so a late notice should not reach the consumer after the report.

Moving the flag has a consequence for the frame section. Today a mapped view always goes with `first_frame_seen_` being true, so the branch that gives up never holds one. With the flag set after the size check, a driver whose notice exceeds its section leaves the view mapped while the flag is false, and the thread could end holding it. A name that is still held keeps a new driver from creating its section. I therefore release the view and the mapping right after serving ends, before the loop decides whether to go on.

In `OnMessage` the rotation stays where it is, ahead of the mapping, and only the flag moves to just before `OnFrame`. Mapping first would be tidier, but a mode change may matter to how the driver prepares its section, and nothing here needs that order to change. The flag then says what the loop reads it as: a frame of this connection was good enough to hand on.

A link whose monitor has never shown frames keeps its unbounded wait on a silent driver, because giving up on such a monitor is the consumer's job. It does change when the first driver's section is unusable. Today that counts as a shown monitor and is retried for ever. With the new code the link retries at the 100 ms pace within the window counted from the start, then ends without calling `OnMonitorLost`. That matches how a driver that closes early is already treated.

Tests should pin four things with a fake driver. A driver that shows a frame, closes, answers again and stays silent must lead to exactly one `OnMonitorLost` once the return time has passed. A returned driver without a section must lead to the same, with a limited number of connections. A consumer that is busy across the deadline while a notice waits must still get its frame and no report. Finally, a stop during the wait for the returned monitor must end the thread promptly and without a report.

@@ -1,5 +1,6 @@
 #include "core/device/device-manager-impl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -36,6 +37,79 @@
   win32::DEVMODEW mode{};
   mode.dmSize = sizeof(mode);
   return mode;
+}
+
+// The time a link gives its monitor to show frames: counted from the start (a driver host that is
+// being started or replaced may come meanwhile), and again from each loss of a monitor that
+// showed. Used by the pipe thread alone.
+class MonitorWindow {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit MonitorWindow(int length_ms) : length_(length_ms), due_(Clock::now() + length_) {}
+
+  // A monitor that showed frames went away: the next one gets the whole time again.
+  void Reopen() {
+    shown_ = true;
+    due_ = Clock::now() + length_;
+  }
+
+  Clock::time_point due() const { return due_; }
+  bool Over() const { return Clock::now() >= due_; }
+  // Whether this link's monitor showed frames once: only its loss is the link's to report (a
+  // monitor that never came is its consumer's).
+  bool shown() const { return shown_; }
+
+  // What is left, as the timeout of a wait; 0 once the window is over. Rounded up, so that a wait
+  // that runs out does not end just short of it.
+  win32::DWORD RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<win32::DWORD>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  const std::chrono::milliseconds length_;
+  Clock::time_point due_;
+  bool shown_ = false;
+};
+
+// How one turn of serving the pipe ended.
+enum class Turn {
+  kServed,   // completions ran, or the consumer was busy: take another turn
+  kIdle,     // nothing came within the timeout
+  kClosed,   // the pipe is closed, or the wait failed
+  kStopped,  // the stop event is set
+};
+
+// How long a busy consumer is left alone before it is asked again.
+constexpr win32::DWORD kBusyPollMs = 10;
+
+// One turn of the pipe thread on a connected pipe: one wait, in which notices are read and
+// commands leave unless the consumer is busy. A busy turn is never kIdle, whatever `timeout_ms`
+// is: a notice may have come that could not be read yet.
+Turn ServeTurn(win32::HANDLE stop_event, const NamedPipeClient& pipe, DeviceCallback* callback,
+               win32::DWORD timeout_ms) {
+  if (callback != nullptr && callback->IsBusy()) {
+    // Not alertable: no notice is read and no consumed command leaves while the consumer is
+    // busy, which holds the driver's encoder back.
+    if (win32::WaitForSingleObjectEx(stop_event, kBusyPollMs, false) != win32::WAIT_TIMEOUT) {
+      return Turn::kStopped;
+    }
+    return Turn::kServed;
+  }
+  if (!pipe.IsOpen()) return Turn::kClosed;
+  // Alertable: the pipe's completions (a notice, a finished write, the driver closing) run here,
+  // and those already queued run even when the timeout is 0.
+  switch (win32::WaitForSingleObjectEx(stop_event, timeout_ms, true)) {
+    case win32::WAIT_OBJECT_0:
+      return Turn::kStopped;
+    case win32::WAIT_IO_COMPLETION:
+      return Turn::kServed;
+    case win32::WAIT_TIMEOUT:
+      return Turn::kIdle;
+    default:
+      return Turn::kClosed;
+  }
 }
 
 }  // namespace
@@ -169,40 +243,50 @@
 
 DeviceManagerImpl::Outcome DeviceManagerImpl::Serve() {
   for (;;) {
-    if (callback_ != nullptr && callback_->IsBusy()) {
-      // Not alertable: no notice is read and no consumed command leaves while the consumer is
-      // busy, which holds the driver's encoder back.
-      if (win32::WaitForSingleObjectEx(stop_event_.get(), 10, false) != win32::WAIT_TIMEOUT) {
+    // Without a time limit: the pipe's completions and the stop request are all that can change
+    // anything here, so a still desktop, which sends no notices, costs this thread no wake-ups.
+    switch (ServeTurn(stop_event_.get(), *pipe_, callback_, win32::INFINITE)) {
+      case Turn::kServed:
+        break;
+      case Turn::kStopped:
         return Outcome::kStopped;
+      case Turn::kIdle:
+      case Turn::kClosed:
+        return Outcome::kFailed;
+    }
+  }
+}
+
+win32::DWORD DeviceManagerImpl::PipeThreadLoop() {
+  // While it lasts, a monitor that shows no frames is asked for again.
+  MonitorWindow window(kMonitorReturnMs);
+  // Serves a connection that is to bring a lost monitor back, until its first frame (kDone), the
+  // pipe's or the window's end (kFailed) or the stop event (kStopped). A driver that answers and
+  // then stays silent would otherwise be waited for without end.
+  const auto await_return = [&] {
+    while (!first_frame_seen_) {
+      switch (ServeTurn(stop_event_.get(), *pipe_, callback_, window.RemainingMs())) {
+        case Turn::kServed:
+          break;
+        case Turn::kStopped:
+          return Outcome::kStopped;
+        case Turn::kIdle:
+          // Closed here, so the driver makes no monitor for a link that has given up.
+          pipe_->Close();
+          return Outcome::kFailed;
+        case Turn::kClosed:
+          return Outcome::kFailed;
       }
-      continue;
-    }
-    if (!pipe_->IsOpen()) return Outcome::kFailed;
-    // Alertable and without a time limit: the pipe's completions (a notice, a finished write, the
-    // driver closing) and the stop request are all that can change anything here, so a still
-    // desktop, which sends no notices, costs this thread no wake-ups.
-    const win32::DWORD result =
-        win32::WaitForSingleObjectEx(stop_event_.get(), win32::INFINITE, true);
-    if (result == win32::WAIT_OBJECT_0) return Outcome::kStopped;
-    if (result != win32::WAIT_IO_COMPLETION) return Outcome::kFailed;
-  }
-}
-
-win32::DWORD DeviceManagerImpl::PipeThreadLoop() {
-  using Clock = std::chrono::steady_clock;
-  // Until then a monitor that shows no frames is asked for again: from the start (a driver host
-  // that is being started or replaced may come meanwhile), and from the loss of one that showed.
-  Clock::time_point due = Clock::now() + std::chrono::milliseconds(kMonitorReturnMs);
-  // Whether this link's monitor showed frames once: only its loss is the link's to report (a
-  // monitor that never came is its consumer's).
-  bool showed = false;
+    }
+    return Outcome::kDone;
+  };
   for (bool first = true;; first = false) {
     pipe_ = std::make_unique<NamedPipeClient>(this);
     first_frame_seen_ = false;
-    const Outcome connected = ConnectUntil(due, !first);
+    const Outcome connected = ConnectUntil(window.due(), !first);
     if (connected == Outcome::kStopped) return 0;
     if (connected == Outcome::kFailed) {
-      if (showed) ReportMonitorLost();
+      if (window.shown()) ReportMonitorLost();
       return 0;
     }
     // A restarted driver host may not know the stored mode yet: it is written again, as a new
@@ -215,27 +299,32 @@
         xo::MakeCreateMonitorCommand(static_cast<uint32_t>(width_), static_cast<uint32_t>(height_),
                                      static_cast<uint32_t>(fps_)));
     pipe_->Write(command.data(), static_cast<uint32_t>(command.size()));
-    if (Serve() == Outcome::kStopped) return 0;
+    // A monitor that never showed is its consumer's to give up on: only one that is to come back
+    // has to show its first frame within the window.
+    Outcome served = window.shown() ? await_return() : Outcome::kDone;
+    if (served == Outcome::kDone) served = Serve();
+    if (served == Outcome::kStopped) return 0;
+
+    // The section of the driver that went away is let go, so a new driver can create its own,
+    // also when this link gives up below.
+    view_.reset();
+    mapping_.reset();
+    view_size_ = 0;
 
     if (first_frame_seen_) {
       // The driver went away under a monitor that worked (its host crashed, or was killed for
       // hanging, and its supervisor starts it again): ask the next one for the same monitor.
-      showed = true;
-      due = Clock::now() + std::chrono::milliseconds(kMonitorReturnMs);
+      window.Reopen();
       XO_LOGI("driver link: the driver closed the pipe; asking for the monitor again");
-    } else if (Clock::now() >= due) {
+    } else if (window.Over()) {
       // A driver that answers but never shows the monitor counts as one that never came.
-      if (showed) ReportMonitorLost();
+      if (window.shown()) ReportMonitorLost();
       return 0;
     } else if (win32::WaitForSingleObject(stop_event_.get(), kConnectRetryIntervalMs) !=
                win32::WAIT_TIMEOUT) {
       // A driver that is not ready yet and closes at once is not asked again in a tight loop.
       return 0;
     }
-    // The section of the driver that went away is let go, so a new driver can create its own.
-    view_.reset();
-    mapping_.reset();
-    view_size_ = 0;
   }
 }
 
@@ -258,7 +347,6 @@
     // The monitor of this connection exists now: bring the stored mode into effect, in the
     // rotation last asked for.
     ApplyRotation(requested_rotation_);
-    first_frame_seen_ = true;
   }
   if (!view_) {
     mapping_.reset(win32::OpenFileMapping(win32::FILE_MAP_READ, xo::kFrameSectionName));
@@ -276,6 +364,9 @@
     pipe_->Close();
     return;
   }
+  // Only a frame that can be handed on counts as shown: a driver whose section cannot be used
+  // must not renew the time its monitor has to come back.
+  first_frame_seen_ = true;
   if (callback_ != nullptr) {
     callback_->OnFrame(view_.get(), static_cast<int>(notice->frame_size));
   }
